The match sheet hides a page that has no rows, but the tests never pin this down for the two player pages. A mistake that leaves a side's empty table on show, or hides the wrong side's page, could go unnoticed. Please cover a match with a line-up for the host only, one for the guest only, and one with a comment but no line-ups.

The test named EachSideItsPlayersWithTheUnknownRowAndPagesOnlyWithRows promises that pages appear only with rows. The first match it opens is described as having an unknown scorer for Ajax, no team statistics and no comment, so what it can show hidden is the last two pages. In the small cup behind these tests, that match has starters on both sides, so both player tables have rows. The sheet's contract is broader: a page without rows is hidden, whichever page it is.

The gap matters because the two player pages are near twins. If the guest page took its visibility from the host table, a match with players on both sides would still give the right flags. Only a match whose sides differ separates the two. I therefore want two mirrored cases, one with Anders as the sole host starter and one with Bart as the sole guest starter. A third match has no line-up at all but has a comment, which shows that an empty player page does not take the comment page with it.

All three matches should be goalless. A goal with an unknown scorer produces a "?" row of its own, and a score without recorded goals might raise the same question, so 0:0 keeps the starters as the only possible source of rows. Because the three matches differ only in their starters and the last one's comment, a small fixture helper, AddGoalless, builds them from the existing AddMatch and Starters. It then calls UpdateDerivedData, because the playing times of the entries are derived from the line-up and not entered. Clearing the line-ups of an existing cup match would be shorter, but its goals would remain and could still fill the tables.

With the tabs in the order events, host, guest, team statistics, comment, the host-only match must give true, true, false, false, false, and the guest-only match true, false, true, false, false. Today neither combination is asked for here, so a guest page wrongly left visible for the first match, giving true, true, true, false, false, would fail nothing in this test. With the new case it fails at once. The match with only a comment must give true, false, false, false, true. I also check that row 1 of the visible grid holds Anders or Bart, so that a correct flag over the other side's players does not pass.

Each match gets a sheet of its own through OpenSheet rather than a change to a match already on screen. That keeps the case about which pages a match deserves, not about how an open sheet refreshes. For the last match I also check that the events page is in front and that the memo holds the comment text, since these are the two pages left to the user. The program itself needs no change, as the expectations follow from its stated behaviour.

@@ -42,6 +42,17 @@
         for (int I = 0; I < Frame.pcMatch->count(); ++I)
             Visible.push_back(Frame.pcMatch->isTabVisible(I));
         return Visible;
+    }
+
+    // A goalless match without team statistics or comment, so that the starters given are the only
+    // source of rows for the player pages.
+    TMatch& AddGoalless(std::initializer_list<TPlayer*> Host,
+                        std::initializer_list<TPlayer*> Guest) {
+        TMatch& M = AddMatch(Team("Ajax"), Team("Bruges"), 0, 0, 29);
+        Starters(M, sdHost, Host);
+        Starters(M, sdGuest, Guest);
+        M.UpdateDerivedData();
+        return M;
     }
 
     // The QPointer turns null when the sheet deletes itself, so the destructor and OpenSheet skip
@@ -153,6 +164,26 @@
     // Row 9 is the first line-up row: two goals, the missed penalty, the shoot-out heading, four
     // kicks and the team names come before it.
     EXPECT_EQ(Frame->sgMatchInfo->Cells(1, 9), "Anders");
+}
+
+TEST_F(MatchSheet, ASideWithoutPlayersHasNoPage) {
+    // Only the host's line-up is known.
+    TMatchFrame* Frame = OpenSheet(AddGoalless({Player("Anders")}, {}));
+    EXPECT_EQ(VisiblePages(*Frame), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Frame->sgHost->Objects(0, 1), Player("Anders"));
+
+    // Only the guest's line-up is known.
+    Frame = OpenSheet(AddGoalless({}, {Player("Bart")}));
+    EXPECT_EQ(VisiblePages(*Frame), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(Frame->sgGuest->Objects(0, 1), Player("Bart"));
+
+    // Without any line-up the comment still has its page, behind the events.
+    TMatch& Bare = AddGoalless({}, {});
+    Bare.Comment = "Line-ups unknown.";
+    Frame = OpenSheet(Bare);
+    EXPECT_EQ(VisiblePages(*Frame), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(Frame->pcMatch->currentWidget(), Frame->tsMain);
+    EXPECT_EQ(Frame->meComment->toPlainText().toStdString(), "Line-ups unknown.");
 }
 
 TEST_F(MatchSheet, EachSideItsPlayersWithTheUnknownRowAndPagesOnlyWithRows) {
